The hostile-line tests only notice a message that got through when it raises an action event. If a line nested far too deep asked to close the plugin, or came as a connector change, a broadcast or the press of an unmapped hold, and its event were raised anyway, these tests would still pass. Have them show that too-deep lines of those other message types raise no event and are each warned about, and that ordinary hold and broadcast messages still get through afterwards. The release of the mapped held action should be checked too, since only its press is today.

The fixture has one place where it records what the client raises: the handler that copies a payload, prints it and pushes the text into `actions`. It also maps a held action, with one id for the press and another for the release. The existing test then checks that `actions` is empty after the hostile lines. That check is sound for messages that become action events, but it says nothing about the others.

The client has more events than that. It raises separate ones for connecting, info, connector changes, shutdown, unmapped holds, broadcasts, short connector ids and list changes, and the depth limit is documented for a line as such, whatever its type. A regression that applied the limit only on the path to actions would leave `actions` empty, and the test would stay green.

Take a line of type `closePlugin` whose `data` holds 1000 nested arrays. If the client wrongly let it through, it would raise shutdown, no handler in the present fixture would hear it, and `EXPECT_TRUE(actions.empty())` would hold. With a handler on each of the other events, the same fault puts `"shutdown"` into `events`, and the check that `events` is empty fails and shows the problem. On a correct client both vectors stay empty.

I record only the event's name for these events, not the payload. Pushing the payloads into `actions` as well would be shorter, but it would mix two things: `actions` is read by index and parsed for its `actionId`, and an unexpected broadcast in it would appear as a confusing mismatch. A separate vector of names keeps those reads as they are and makes a failure easy to read. A small member function, `note`, does the registration, so the constructor has one line per event.

The new test feeds eight message types through one loop: `info`, `closePlugin`, `connectorChange`, `down`, `up`, `broadcast`, `listChange` and `shortConnectorIdNotification`. The `down` and `up` lines carry the id `brenlow.other`, which the fixture does not map, so they would take the hold path and not the action path. A depth of 1000 is enough here because it is far beyond 64. I stay well away from the limit itself, since this test is about which types are dropped and not about where counting starts.

Silence alone is weak evidence, because a line ignored for some unrelated reason is silent too. So the test also asks for as many lines on standard error as there are types, each ending in `nested deeper than 64 levels`. It compares the ending, since the part that varies between warnings is the reason and that is what matters here. After that it sends an ordinary `down`, `up` and `broadcast`, and expects `events` to be exactly `"hold"`, `"hold"`, `"broadcast"`. This shows that the handlers are attached and that the dropped lines leave the client able to serve the next ones. I do not send an ordinary `closePlugin`, because it would end the connection, and that is a different subject.

In the existing test, the two served lines give `actions` two entries, and the second carries `brenlow.magnetos_start_press`. The release id that the fixture maps is never checked. Sending an `up` for the same action should give a third entry whose `actionId` is `brenlow.magnetos_start_release`, because that is what `map_hold` promises. I put it after the current expectations, so the count of two and both id checks stay as they are. The same test also gains the check that `events` is empty next to the one on `actions`.

The tests parse and copy `json` values, which needs the full type, while the client's header only asks for the forward declaration. I therefore include `nlohmann/json.hpp` directly instead of relying on another header to bring it in. Nothing in the client has to change: each new expectation follows from its documented events and its depth limit.

@@ -3,6 +3,7 @@
 #include "host/tp_client.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -23,12 +24,26 @@
     });
     client.map_hold("brenlow.magnetos_start_press", "brenlow.magnetos_start_press",
                     "brenlow.magnetos_start_release");
+    // The other events leave their names, so that a line let through shows.
+    note(TPClient::Event::kConnect, "connect");
+    note(TPClient::Event::kInfo, "info");
+    note(TPClient::Event::kConnectorChange, "connectorChange");
+    note(TPClient::Event::kShutdown, "shutdown");
+    note(TPClient::Event::kHold, "hold");
+    note(TPClient::Event::kBroadcast, "broadcast");
+    note(TPClient::Event::kShortConnectorId, "shortConnectorId");
+    note(TPClient::Event::kListChange, "listChange");
+  }
+
+  void note(TPClient::Event event, const std::string& name) {
+    client.on(event, [this, name](const json&) { events.push_back(name); });
   }
 
   testing::TempDir dir;
   testing::LogCapture logs;
   TPClient client;
   std::vector<std::string> actions;
+  std::vector<std::string> events;  // names of the events other than actions
 };
 
 // Copying or printing a value recurses once per level of nesting: a line
@@ -45,6 +60,7 @@
   client.handle_line(R"({"type":"action","pluginId":"brenlow","actionId":)" +
                      std::string(kDepth, '{'));
   EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(events.empty());
   // The last line is not JSON at all ("{{" is no key), and says so.
   const std::string too_deep =
       "WARNING:Plugin BRENLOW:Ignoring a message from Touch Portal nested deeper than 64 "
@@ -64,6 +80,34 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(json::parse(actions[0])["actionId"], "[[[[{{{{");
   EXPECT_EQ(json::parse(actions[1])["actionId"], "brenlow.magnetos_start_press");
+  client.handle_line(R"({"type":"up","pluginId":"brenlow","actionId":"brenlow.magnetos_start_press"})");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(json::parse(actions[2])["actionId"], "brenlow.magnetos_start_release");
+}
+
+// The limit holds whatever a line asks for, closing the plugin included.
+TEST_F(HostileLineTest, TooDeepLinesRaiseNoOtherEvent) {
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  const std::vector<std::string> types = {
+      "info", "closePlugin", "connectorChange", "down",
+      "up",   "broadcast",   "listChange",      "shortConnectorIdNotification"};
+  for (const std::string& type : types) {
+    client.handle_line(R"({"type":")" + type +
+                       R"(","pluginId":"brenlow","actionId":"brenlow.other","data":)" + deep + "}");
+  }
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(events.empty());
+  const std::vector<std::string> warnings = logs.stderr_lines();
+  EXPECT_EQ(warnings.size(), types.size());
+  for (const std::string& warning : warnings) {
+    EXPECT_TRUE(warning.ends_with("nested deeper than 64 levels")) << warning;
+  }
+
+  // Ordinary messages after them are served.
+  client.handle_line(R"({"type":"down","pluginId":"brenlow","actionId":"brenlow.other"})");
+  client.handle_line(R"({"type":"up","pluginId":"brenlow","actionId":"brenlow.other"})");
+  client.handle_line(R"({"type":"broadcast","pluginId":"brenlow","event":"pageChange","pageName":"main"})");
+  EXPECT_EQ(events, (std::vector<std::string>{"hold", "hold", "broadcast"}));
 }
 
 }  // namespace
